In QtMessageBox::ask, the mapping from MsgButtons to Qt buttons is a statement-heavy switch in the middle of setting up the box, while the icon is translated in one call. Make the button choice read as directly as the icon, with every box behaving as before.

QtMessageBox::ask sets the window title, the text and the icon in one line each, and the icon line simply passes through qtIcon. Then comes a switch over buttons in which every case calls box.setStandardButtons with a different value and breaks. The repeated call hides that the switch is only a translation from one enum to a set of Qt flags. It also hides the one real difference between the cases, which is that YesNoCancel names Cancel as the escape button.

qtIcon already shows how such a translation is written here, so I give the buttons the same shape: a function qtButtons in the anonymous namespace that takes a MsgButtons and returns QMessageBox::StandardButtons. I keep a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can still do so if MsgButtons grows. A chain of conditional expressions inside ask would be shorter, but it would lose that help. The escape button does not belong in the translation, because it is a setting on the box and not part of the flags, so it stays in ask as a separate condition.

For MsgButtons::YesNo, the present switch calls setStandardButtons with Yes | No and sets no escape button. With the new lines, qtButtons returns Yes | No, the single setStandardButtons call receives it, and the condition is false, so again no escape button is set. For MsgButtons::YesNoCancel, both forms show Yes, No and Cancel and then make Cancel the escape button. The order matters here: setEscapeButton needs the Cancel button to be in the box already, so it must come after setStandardButtons.

MsgButtons::Ok leaves the switch in qtButtons and reaches the final return of QMessageBox::Ok, just as MsgIcon::None does in qtIcon. A test should pin down the standardButtons of the open box for each of the three MsgButtons values, and that escapeButton is the Cancel button for YesNoCancel.

@@ -37,6 +37,19 @@
     bool m_answeredByButtonsAlone;
 };
 
+// The box's own buttons for each set the program asks for.
+QMessageBox::StandardButtons qtButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // The box's own picture for each icon the program asks for.
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -61,18 +74,9 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(qtIcon(icon));
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setStandardButtons(qtButtons(buttons));
+    if (buttons == MsgButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
     const BusyCursorLifted ordinaryCursor;
     switch (box.exec()) {
     case QMessageBox::Yes:
